Add coverage for a payee's second and third income lines in the PND3 export tests. Each payee these tests put on an attachment page today carries a single income line, so a slot that reads line 2 or 3 from the wrong columns would go unnoticed. The date test likewise checks only the first two income lines.

I want payees with two and three different income lines taken from the page columns to the finished line. The full-year rule should be checked on line 3 as well, and so should the refusal of a bar in a third line's detail. The existing checks stay as they are.

The helper payee() takes a name and a card id, and it always returns a TestPayee whose lines member is {kWorkedIncome}. That suits tests about names, ids and notes, but it means that a payee from this helper fills only the first of the three income lines a slot can have. The columns of lines 2 and 3 are then never set, and the slot formatter has only empty values to read there.

This matters because the page columns are probably named by two digits, slot and then line. The second line of slot 1 and the first line of slot 2 would then differ only in the order of those digits. If FormatPnd3ExportSlot swapped them, or read line 2 twice, a page of payees with one line each might still look plausible. In a real filing, the same mistake would put wrong income and tax under a payee, which is the kind of error this file should catch.

I give payee() a third parameter for the income lines, with {kWorkedIncome} as its default. Calls that pass one or two arguments therefore get the same TestPayee as before. The alternative is to build a payee and then assign to its lines member, much as the refusal test overwrites lines[0].detail. That works for a single payee, but the new test builds several from a table, and an argument reads better there. The comment above the helper says "one worked income line", so it has to change to describe a default.

For the new test I need two more income lines that differ from kWorkedIncome in each of their six values. The service line has date 12/02/51, rate 5, amount 2500.25, tax 125.01 and condition 2. The rent line has date 20/11/51, rate 1.5, amount 8000.50, tax 120.01 and condition 3. Since no value is shared, a single field taken from the wrong line shows up in the comparison. The tax values also end in 01, so a lost leading zero in the satang would be visible.

The arrangement across slots matters as much as the values. Slot 1 holds worked, service, rent. Slot 2 holds rent, worked, service. Slot 3 holds service and worked, with no third line. Line 2 of slot 1 is therefore service while line 1 of slot 2 is rent. Line 3 of slot 1 is rent while line 1 of slot 3 is service, and line 3 of slot 2 is service while line 2 of slot 3 is worked. Every pair of swapped digits among these three slots holds different income, so exchanging slot and line cannot pass.

Take slot 1 as an example. With the present helper, the payee นายสมชาย ใจดี has only the worked income, so the 12 fields from index 17 onwards are empty. With the new argument, the fields from index 17 should be 12/02/2551, ค่าบริการ, 5.00, 2500.25, 125.01 and 2, and those from index 23 should be 20/11/2551, ค่าเช่า, 1.5, 8000.50, 120.01 and 3. Slot 3 has no third line, so its last six fields should be empty.

I write the expected fields out as literals and do not compare the slot's result with a direct call to FormatExportLine. A comparison of that kind would show that the slot passes the right strings on, but a formatter that dropped the detail of line 2 would satisfy both sides equally. Literals pin the reading and the writing together. The cost is that the test also depends on the number rules, so I use amounts and taxes of at least one baht and stay away from the special treatment of zero.

The date test has a smaller gap of the same sort. It passes c.date to the first two income lines and an empty third one, then looks at indexes 11 and 17. I pass the date to the third line as well and check index 23. For 05/01/51 that field is empty today because the line is empty, and it should become 05/01/2551. For 5/01/51, which has seven characters, it should stay 5/01/51.

The refusal test needs one more payee, whose third income line has a bar in its detail. The header of the export line says that a value holding a bar raises a vb::Error naming the payee, and it makes no exception for later income lines. The case therefore expects the same "|" (U+007C) text as the bar in the address. It goes into the existing table, so it probably runs through both the direct call and the export without further code.

What still has to be checked is that the condition is written through unchanged for values other than 1, since the worked income uses only 1. The header describes a field as its text between quotes, so 2 and 3 should come out as they are. Otherwise no production code is involved. The opening comment of the file lists what is covered, so it should mention the three income lines too.

@@ -1,6 +1,7 @@
 // The PND3 online-filing line: the worked payee byte for byte, the name
 // split, the address packing, the number and date rules, the slots of the
-// attachment pages, the payees left out or refused, and the notes.
+// attachment pages and the three income lines of each, the payees left out
+// or refused, and the notes.
 #include "RecordTestSupport.h"  // QString in failure messages
 
 #include "core/returnwindow/OnlineFilingExport.h"
@@ -61,12 +62,13 @@
 const TestIncome kWorkedIncome{QStringLiteral("05/01/51"), QStringLiteral("ค่าจ้างทำของ"), QStringLiteral("3"),
                                QStringLiteral("10000.00"), QStringLiteral("300.00"), QStringLiteral("1")};
 
-// The payee most tests start from: worked address, one worked income line, no tax id. Pass an
-// empty cardId to get a payee without any id. The braces fill TestPayee by position, so a change
-// in its field order must be followed here.
-TestPayee payee(const QString& name, const QString& cardId = kCardId)
-{
-    return {cardId, QString(), name, kWorkedAddress, {kWorkedIncome}};
+// The payee most tests start from: worked address, no tax id and, unless the test gives its own
+// lines, one worked income line. Pass an empty cardId to get a payee without any id. The braces
+// fill TestPayee by position, so a change in its field order must be followed here.
+TestPayee payee(const QString& name, const QString& cardId = kCardId,
+                const std::vector<TestIncome>& lines = {kWorkedIncome})
+{
+    return {cardId, QString(), name, kWorkedAddress, lines};
 }
 
 // The parse result is dereferenced without a check, so the text must be a number that parses; an
@@ -472,9 +474,11 @@
         const QStringList fields = fieldsOf(FormatExportLine(
             kCardId, QString(), QStringLiteral("นายสมชาย"), QString(),
             pnd3Income(QStringLiteral("3"), QStringLiteral("1"), {}, {}, {}, c.date),
-            pnd3Income(QStringLiteral("3"), QStringLiteral("1"), {}, {}, {}, c.date), {}));
+            pnd3Income(QStringLiteral("3"), QStringLiteral("1"), {}, {}, {}, c.date),
+            pnd3Income(QStringLiteral("3"), QStringLiteral("1"), {}, {}, {}, c.date)));
         EXPECT_EQ(fields.at(11), c.written);
         EXPECT_EQ(fields.at(17), c.written);
+        EXPECT_EQ(fields.at(23), c.written);
     }
 }
 
@@ -536,6 +540,44 @@
     EXPECT_EQ(fieldsOf(lines.constFirst()).mid(0, 2), (QStringList{QString(), QStringLiteral("1234567890")}));
 }
 
+// The income columns end in two digits, slot then line, so line 2 of slot 1 (12) is easily mixed
+// up with line 1 of slot 2 (21). The three payees are arranged so that each such pair of columns
+// holds different income, and the three incomes have no value in common.
+TEST(Pnd3ExportLine, EachIncomeLineComesFromItsOwnColumns)
+{
+    const TestIncome service{QStringLiteral("12/02/51"), QStringLiteral("ค่าบริการ"), QStringLiteral("5"),
+                             QStringLiteral("2500.25"), QStringLiteral("125.01"), QStringLiteral("2")};
+    const TestIncome rent{QStringLiteral("20/11/51"), QStringLiteral("ค่าเช่า"), QStringLiteral("1.5"),
+                          QStringLiteral("8000.50"), QStringLiteral("120.01"), QStringLiteral("3")};
+    const QStringList workedFields{QStringLiteral("05/01/2551"), QStringLiteral("ค่าจ้างทำของ"), QStringLiteral("3.00"),
+                                   QStringLiteral("10000.00"), QStringLiteral("300.00"), QStringLiteral("1")};
+    const QStringList serviceFields{QStringLiteral("12/02/2551"), QStringLiteral("ค่าบริการ"), QStringLiteral("5.00"),
+                                    QStringLiteral("2500.25"), QStringLiteral("125.01"), QStringLiteral("2")};
+    const QStringList rentFields{QStringLiteral("20/11/2551"), QStringLiteral("ค่าเช่า"), QStringLiteral("1.5"),
+                                 QStringLiteral("8000.50"), QStringLiteral("120.01"), QStringLiteral("3")};
+    struct Case {
+        std::vector<TestIncome> lines;
+        QStringList written;  // the 18 income fields of the slot
+    };
+    const Case cases[] = {
+        {{kWorkedIncome, service, rent}, workedFields + serviceFields + rentFields},
+        {{rent, kWorkedIncome, service}, rentFields + workedFields + serviceFields},
+        // No third line: its six fields are empty.
+        {{service, kWorkedIncome}, serviceFields + workedFields + QStringList(6)},
+    };
+    std::vector<TestPayee> payees;
+    for (const Case& c : cases)
+        payees.push_back(payee(QStringLiteral("นายสมชาย ใจดี"), kCardId, c.lines));
+    auto pages = pnd3Pages(payees);
+    const QStringList lines = slotLines(*pages);
+    ASSERT_EQ(lines.size(), 3);
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        // Two ids, three name fields and six address fields come before the income.
+        EXPECT_EQ(fieldsOf(lines.at(slot - 1)).mid(11), cases[slot - 1].written);
+    }
+}
+
 // A quote or a bar would break the separators of the line, and a character outside the code page
 // has no byte to be written as. Each case is tried twice: the formatter must throw a vb::Error
 // that names the payee, and the export must turn that error into a failed result with a message.
@@ -557,11 +599,16 @@
     // Still eight characters, so it falls under the full-year rule; a date of another length might
     // pass through unchanged, as 5/01/51 does.
     badDate.lines[0].date = QStringLiteral("05/01/xx");
+    // Two good lines first, so only a check that reaches the third one refuses this payee.
+    TestPayee barredThird =
+        payee(QStringLiteral("นายสมศักดิ์ ใจงาม"), kCardId, {kWorkedIncome, kWorkedIncome, kWorkedIncome});
+    barredThird.lines[2].detail = QStringLiteral("ค่าเช่า|ค่าบริการ");
     const Case cases[] = {
         {"a double quote in the name", quoted, QStringLiteral("\"\"\" (U+0022)")},
         {"a bar in the address", barred, QStringLiteral("\"|\" (U+007C)")},
         {"a character outside the code page", foreign, QStringLiteral("\"中\" (U+4E2D)")},
         {"a date that does not split", badDate, QString()},
+        {"a bar in the detail of line 3", barredThird, QStringLiteral("\"|\" (U+007C)")},
     };
     QTemporaryDir folder;
     // Every case uses the same folder and path, so a file left by one case would also fail the
